`zbsvc version` prints its four values only as a labelled block, so a script that needs just the build number has to cut it out of a line such as `BuildNumber  = ...`, whose spacing is meant for readers. Add a `-get NAME` option that prints the text of one value alone on its line, where NAME is `MajorVersion`, `MinorVersion`, `ServicePack` or `BuildNumber`. Any other NAME should be a usage error with status 2, given before the version is computed. Without the option the output must stay as it is, and the exit status rules for missing or unusable files must not change.

The verb ends with four `zbsvcPrint` calls, each with its own literal format: a label, some spaces, an equals sign and the text taken from `zbExtContext`. There is no condition around them, so every run that reaches this point prints all four lines. The only switch the verb itself declares is `level`, which chooses where the level file is read and has no effect on which values are printed.

That suits a person reading a terminal, but it is awkward in a build script. Someone who wants the build number has to select the line by its label and strip everything up to the equals sign. They also have to know that `ServicePack` and `BuildNumber` are followed by two spaces where the longer names have one. The program already holds each value as a separate string, so making the caller parse them back out of aligned text is needless work.

I want a valued switch, `-get NAME`, that takes one of the labels already printed. Reusing those labels means there is no second vocabulary to learn: what a user sees in the full output is what they can ask for. Four separate on/off switches would also work, but they would raise the question of what happens when two are given together, and they would take four lines of the help to describe one idea.

The names and the accessors should live in one table, because they are now needed twice: once to look up NAME and once to print the full block. Each row pairs the label with a pointer to the `zbContext` member function that returns the text. `MajorVersion`, `MinorVersion`, `ServicePack` and `BuildNumber` all have the same signature, a const function returning `const QORString&`, so one pointer type fits the four rows. Storing pointers to the data members themselves would not work, since those members are private to the context.

Printing the full block from the table must give the same bytes as the four literal formats. The two longest labels have 12 characters and the two others have 11. A left-aligned field of width 12, followed by a space and the equals sign, therefore puts one space after `MajorVersion` and two after `ServicePack`, exactly as the present formats do. The table is in the present order, so the order of the lines is kept as well.

Suppose the context holds 5, 33, 2 and 25101 for the four values in that order. Today `zbsvc version` prints `MajorVersion = 5`, `MinorVersion = 33`, `ServicePack  = 2` and `BuildNumber  = 25101`, and it will go on doing so. Today `-get BuildNumber` is an undeclared switch, so the command line is rejected. With the new option that command prints `25101` and a newline, with no label, and a shell can take it directly through command substitution.

A NAME that matches no row has to be refused, and `zbsvcUsageError` is the call through which all usage errors of the tool go. It returns 2, which the verb passes on. For `-get Build` the text becomes `-get: no value named Build`, followed by the pointer to the verb's help, where the switch's description lists the four names. The comparison is exact, so `buildnumber` is refused too; the labels have a fixed spelling and I see no reason to accept variants of it.

The check belongs straight after `zbsvcAnalyze` has let the verb go on, before the level directory is worked out. A mistyped name then costs no preprocessing, and the user does not get a warning about a missing file mixed with a complaint about the command line. The accepted row is kept in a local pointer, which stays null when the switch is absent, and that pointer is what later selects between the two forms of output.

The failure handling should not depend on the switch. With `-get`, the verb still goes through the same explanation of a version that could not be computed, then prints the chosen text and returns the same `failed` value. A missing data file therefore gives a warning, `0` on standard output and status 0, while an unusable one gives `0` and status 1. Scripts should test the status, as they must today. If the switch is repeated, `GetSwitchValue` returns the first value, which is also how `-level` is read.

A test should pin the full output byte for byte, including the double spaces, since that text now comes from one shared format. It should then ask for each of the four names and compare the result with the matching line of the block, and check that an unknown name gives status 2 with nothing on standard output. The comment at the top of the source needs the new switch and its status. The verb's row in the table of `zbsvc` probably carries a synopsis of its own, which still has to be checked against the new switch.

@@ -1,7 +1,9 @@
-// zbsvc version [-level DIR]: computes the version of the product from
-// "zbVersionData.mk" of the data search path, preprocessed with the levels
-// of DIR/TALVEXV5Level.lvl (DIR: the current directory by default), and
-// prints the four values.  A missing file is a warning: the values then
+// zbsvc version [-level DIR] [-get NAME]: computes the version of the
+// product from "zbVersionData.mk" of the data search path, preprocessed with
+// the levels of DIR/TALVEXV5Level.lvl (DIR: the current directory by
+// default), and prints the four values, or the text alone of the one called
+// NAME.  A NAME that is none of the four is a usage error: status 2.
+// A missing file is a warning: the values then
 // stay "0".  A file that is there but cannot be used (unreadable, empty,
 // damaged, without the two values) is an error: status 1.
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 
 // The level file is there but was refused: unreadable, empty, not text, or
@@ -38,13 +41,49 @@
     return refused ? zbReportLastError(iName) : 1;
 }
 
+// One value of the version: the name it is printed under, which is also the
+// NAME of -get, and the function of the context that gives its text.
+struct zbsvcVersionValue
+{
+    const char* _Name;
+    const QORString& (zbContext::*_Get)() const;
+};
+
+// The four values, in the order they are printed.
+static const zbsvcVersionValue zbsvcVersionValues[] = {
+    {"MajorVersion", &zbContext::MajorVersion},
+    {"MinorVersion", &zbContext::MinorVersion},
+    {"ServicePack", &zbContext::ServicePack},
+    {"BuildNumber", &zbContext::BuildNumber},
+};
+
+// The value called iName (case counts), or null when there is none.
+static const zbsvcVersionValue* zbsvcFindVersionValue(const QORString& iName)
+{
+    for (const zbsvcVersionValue& value : zbsvcVersionValues)
+        if (iName == value._Name)
+            return &value;
+    return nullptr;
+}
+
 int zbsvcVersion(int argc, char** argv)
 {
     zbsvcOptions options("zbsvc version");
     options.DeclareValue("level", "DIR", "directory of the level file TALVEXV5Level.lvl");
+    options.DeclareValue("get", "NAME",
+                         "print one value alone: MajorVersion, MinorVersion, ServicePack or "
+                         "BuildNumber");
     int status = zbsvcAnalyze(options, argc, argv, 0, 0);
     if (status >= 0)
         return status;
+    // A wrong name is refused before anything is computed or reported.
+    const zbsvcVersionValue* wanted = nullptr;
+    if (const QORString* name = options.GetSwitchValue("get"))
+    {
+        wanted = zbsvcFindVersionValue(*name);
+        if (!wanted)
+            return zbsvcUsageError(options, ("-get: no value named " + name->Std()).c_str());
+    }
     const QORString* level = options.GetSwitchValue("level");
     QORString directory = level ? *level : zbExtContext.CPwd();
 
@@ -84,9 +123,13 @@
         failed = zbReportMessage("zbsvc.version.NoValues", {QORUnicodeString(dataName)});
         break;
     }
-    zbsvcPrint("MajorVersion = %s\n", zbExtContext.MajorVersion().CastToCharPtr());
-    zbsvcPrint("MinorVersion = %s\n", zbExtContext.MinorVersion().CastToCharPtr());
-    zbsvcPrint("ServicePack  = %s\n", zbExtContext.ServicePack().CastToCharPtr());
-    zbsvcPrint("BuildNumber  = %s\n", zbExtContext.BuildNumber().CastToCharPtr());
+    if (wanted)
+    {
+        zbsvcPuts((zbExtContext.*wanted->_Get)().CastToCharPtr());
+        zbsvcPutc('\n');
+        return failed;
+    }
+    for (const zbsvcVersionValue& value : zbsvcVersionValues)
+        zbsvcPrint("%-12s = %s\n", value._Name, (zbExtContext.*value._Get)().CastToCharPtr());
     return failed;
 }
